The figure's eyes are either fully open or a closed line, so a blink or a sleepy look jumps between the two when `eyesOpen` passes its midpoint. Let partly open eyes show as partly open, so that blinks read as movement. Fully open and fully closed eyes should look as they do today.

`paintEyes` reads `pose.eyesOpen` only as a switch. Above 0.5 it draws a pupil with half-axes 2.6 and 3.2 plus a round highlight, and at 0.5 or below it draws a horizontal line slightly under the eye point. The pose describes `eyesOpen` as running from 0 closed to 1 open, and clips hold keyframes for pose values, so an animated blink probably passes through many values in between. All of those are flattened into one jump.

I scale the vertical size of the pupil by the opening, and I scale the highlight's height and vertical offset by the same factor. The highlight therefore keeps its place inside the pupil instead of poking out of a narrow one. The closed line sits 0.5 below the eye point, so the centre also moves down by `0.5 * (1 - open)`, which avoids a visible hop when the line takes over. I considered clipping a full pupil under a descending lid, but a clip edge may look jagged when the body leans, and an ellipse is simpler to draw cleanly.

The line still has to take over somewhere, because an ellipse of almost no height would fade away. At an opening of 0.2 the pupil would be 1.28 units tall, just under the 1.4 width of the line's pen, so that is where I switch. An animation might overshoot 1, and today such a value gives the ordinary open eye, so I cap the opening at 1 to keep that.

With `eyesOpen` at 0.6, the present code draws the full half-height of 3.2, while the new code draws 1.92 with the centre 0.2 lower. At 0.4 the present code draws the line, while the new code draws a pupil of half-height 1.28. At 1 the factor is 1 and the centre shift is 0, so the open eye is the same, and 0 still gives the line. A test should pin down those two ends, check that 0.4 and 0.6 differ from both of them, and check that 1.2 renders like 1.

@@ -16,6 +16,13 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+
+namespace {
+
+// Down at this opening a pupil would be thinner than the line of a closed eye, so the line is drawn.
+constexpr double closedEyeOpening = 0.2;
+
+} // namespace
 
 FigureRenderer::FigureRenderer(std::shared_ptr<const CharacterDescription> description)
     : description_(std::move(description))
@@ -115,14 +122,16 @@
 {
     painter.save();
     for (const QPointF& eye : description_->eyes) {
-        // The eyes have two states only: above 0.5 a pupil with a highlight up and to the right,
-        // otherwise a closed line.
-        if (pose.eyesOpen > 0.5) {
+        // A pupil with a highlight up and to the right, both flattened as the eye closes, while
+        // their centre sinks towards the level of the line that stands for a closed eye.
+        if (pose.eyesOpen > closedEyeOpening) {
+            const double open = std::min(pose.eyesOpen, 1.0);
+            const QPointF centre = eye + QPointF(0, 0.5 * (1 - open));
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0x2b, 0x1d, 0x14));
-            painter.drawEllipse(eye, 2.6, 3.2);
+            painter.drawEllipse(centre, 2.6, 3.2 * open);
             painter.setBrush(Qt::white);
-            painter.drawEllipse(eye + QPointF(0.9, -1.1), 0.9, 0.9);
+            painter.drawEllipse(centre + QPointF(0.9, -1.1 * open), 0.9, 0.9 * open);
         } else {
             painter.setPen(QPen(QColor(0x2b, 0x1d, 0x14), 1.4, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(eye + QPointF(-2.8, 0.5), eye + QPointF(2.8, 0.5));
